The moov table test stops at the first row whose outcome is of the wrong kind, so the rows after it go unchecked, and an unexpected success does not show the loop that was found. Every row should be checked, and a failing one should show both outcomes.

The loop over `rows` branches on what `row.want` holds, and each branch opens with an `ASSERT_TRUE` on the alternative in `got`. Those assertions protect the `std::get` that follows, which would throw on the wrong alternative. However, a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. If a parser change turns an expected loop into an error, or the reverse, the first such row ends the test. One broken row then looks the same as twenty.

The second problem is in the error branch. Its `ASSERT_TRUE` has no message, so an unexpected success prints only that the condition was false. Take the "32 nested containers" row and suppose the depth limit stops working and `got` holds `LoopInfo{1024, 309, 44100}`. The present output names the row but not that loop. With the new check, the failure reads: got loop {1024, 309, 44100}, want error "boxes nested too deeply". For a row that wants a loop and gets "short box", the present code prints the message and returns. The new check prints both sides and moves on to the next row.

`got` and `row.want` are the same variant type, and `std::variant` equality compares the held alternative before the value. A single non-fatal `EXPECT_TRUE(got == row.want)` is therefore as strict as both branches together, and it needs no guard because nothing calls `std::get` on an unverified alternative. Moving the branches into a helper function would confine the early return to one row, but the silent unexpected success would still need its own message. A plain `EXPECT_EQ` on the variants would also continue, but `LoopInfo` declares no stream output, so the test library would probably print it as raw bytes. I prefer a small `text_of` that renders either alternative.

No row changes its expectation, so a table that passes today still passes. `text_of` marks errors with the word error and quotes the message, so a message cannot be mistaken for a loop. The streamed text is only built when the comparison fails. The comment about `ASSERT` leaving the test has to go, and the one above `SCOPED_TRACE` should speak of a single assertion. The row name stays necessary, because all rows still share one line number.

@@ -30,6 +30,14 @@
   auto got = find_loop_info(moov_payload);
   if (got) return *got;
   return got.error();
+}
+
+// Renders either kind of outcome for the failure output of the table.
+std::string text_of(const std::variant<LoopInfo, std::string>& outcome) {
+  if (const auto* message = std::get_if<std::string>(&outcome)) return "error \"" + *message + "\"";
+  const auto& loop = std::get<LoopInfo>(outcome);
+  return "loop {" + std::to_string(loop.start) + ", " + std::to_string(loop.frames) + ", " +
+         std::to_string(loop.timescale) + "}";
 }
 
 // The argument is a complete elst box, which trak wraps in edts. Passing {} gives a track with no
@@ -126,20 +134,13 @@
       {"32 nested containers", cat({good, nested(32)}), std::string("boxes nested too deeply")},
   };
   for (const auto& row : rows) {
-    // Adds the row name to failure output, since the assertions below have the same line number
+    // Adds the row name to failure output, since the assertion below has the same line number
     // for all rows.
     SCOPED_TRACE(row.name);
     const auto got = loop_of(row.moov);
-    if (const auto* want = std::get_if<LoopInfo>(&row.want)) {
-      // The message is evaluated only when the assertion fails, when `got` does hold a string. A
-      // failed ASSERT also leaves the whole test, so later rows are not run.
-      ASSERT_TRUE(std::holds_alternative<LoopInfo>(got)) << std::get<std::string>(got);
-      EXPECT_EQ(std::get<LoopInfo>(got), *want);
-    } else {
-      // Has to come before std::get, which would throw if the parser had unexpectedly succeeded.
-      ASSERT_TRUE(std::holds_alternative<std::string>(got));
-      EXPECT_EQ(std::get<std::string>(got), std::get<std::string>(row.want));
-    }
+    // Variants are equal only if they hold the same alternative, so this also tells success from
+    // failure. It must not be an ASSERT, which would leave the test and skip the later rows.
+    EXPECT_TRUE(got == row.want) << "got " << text_of(got) << ", want " << text_of(row.want);
   }
 }
 
